Simplify the key rules table test. Today every row names its key step through an enum and keeps its code in an `int`, which the test casts to the type that step takes. The key-press rows must also give a selected cell that the test never passes on, so "digit 9" at `{8, 8}` looks like a check of the corner cell, which it is not. A row should state only what its own step takes, and the test should not have to choose between the steps. Keep one table, with the same cases, expected results and test names.

`RuleRow` describes two different calls with one set of fields. `boardKeyDown` takes a `GridCell` and a `std::uint16_t`, while `boardKeyPress` takes a single `char16_t`. To fit both, the row has a `Step` enum that says which call is meant, an `int code` wide enough for either kind, and a `selected` cell that only one of the steps uses. The comments on these fields are there mostly to explain the mismatch.

The cost shows up in two places. In the test body, a conditional on `row.step` picks the function and casts `row.code` to the matching type, with a comment that the cast is lossless only for codes from 0 to 0xFFFF. In the table, all 22 rows spell out `RuleRow::KeyDown` or `RuleRow::KeyPress`, and the 9 key-press rows fill in a cell that has no effect.

That unused cell is the part that misleads. The row "digit 1" gives `{0, 0}` and "digit 9" gives `{8, 8}`, which reads as if the digit step were checked in two opposite corners of the board. The test never hands those cells to `boardKeyPress`, which has no parameter for them. A reader has to find the comment on the field to learn that the values are ignored.

What I want is for a row to hold the call itself. `RuleRow` keeps `name` and `expected`, and between them it gets a `std::function<KeyEdit()>` that runs the step with its arguments already bound. Two small functions build the rows: `onKeyDown` takes the name, key, cell and expected edit, and `onKeyPress` takes the name, character and expected edit. Their parameters have exactly the types of the two steps, so the enum, the `int`, the casts and the unused cell all go away, and the test body is left with one comparison of `row.step()` against `row.expected`.

The obvious alternative is two row types with two tables. That also gets rid of the enum and the cell, but it needs a second `PrintTo`, a second fixture, a second `TEST_P` and a second instantiation, all with nearly the same text. It would also change the suite name that some of the cases run under. The two steps belong to the same key stroke, and the table's comment explains Enter's character by what the key down did before it, so I prefer to keep them side by side. Another option is to store the resulting `KeyEdit` in the row directly, but then the functions under test would run while the static table is being built. With a bound call they run inside the test, where a failure belongs to a named case.

Take "Enter selects one row down" as an example. At present the row holds `RuleRow::KeyDown`, `vk::Return`, which is 13, and `kMiddle`; the conditional takes the first branch, casts 13 to `std::uint16_t` and calls `boardKeyDown`. The expected edit selects `{4, 5}`. Afterwards `onKeyDown` binds the same cell and the same 13, `row.step()` makes the same call, and the expected edit is still the selection of `{4, 5}`.

For a key press, "a full-width digit" holds 0xFF15 as an `int` next to a cell, and the second branch casts it to `char16_t`. Afterwards 0xFF15 is the `char16_t` argument of `onKeyPress`, which fits without loss, and the row must still equal `kConsumed`. The number 13 occurs in both kinds of row, as `vk::Return` and as Enter's character, and the name of the building function now says which meaning applies. A code above 0xFFFF would still be converted, but the conversion happens where the row is written, so a compiler can warn about the constant there, whereas an explicit cast of a run-time `int` hides it.

There are a few details to get right with the bound calls. The lambdas must capture by value, because they outlive the parameters of the functions that create them. I list the captures explicitly so that this is plain to see. `RuleRow` stays copyable, since `std::function` is, and that matters because `::testing::ValuesIn` copies the rows. The file needs `<functional>` for the new member and `<utility>` for moving the expected edit into the row.

Some things have to stay put. The name generator `test::RowName` reads the `name` member, so that member keeps its name and type, and the generated test names follow from unchanged descriptions. `PrintTo` also uses only `name`, so it needs no change. The remark that `BoardGrid::apply` writes to whichever cell is selected at that moment is still worth having, and it moves to `onKeyPress`, where it explains the missing cell.

No new case is needed, because the rules themselves do not change. What has to be checked is that all 22 rows survive with the same code and expected edit, and that each key-down row keeps its cell. The comparison still covers the whole `KeyEdit`, so a row continues to pin what a step must not ask for. The only difference a developer could notice is in a failure message, where the compared expression reads `row.step()` instead of `edit`.

@@ -6,30 +6,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace corvane {
 namespace {
 
-// One table serves both key steps, so a row must say which of them its code is meant for. The same
+// One table serves both key steps, so a row holds the call of the one it is meant for. The same
 // number can mean different things: '5' as a key down is passed on, while as a key press it writes
 // the digit.
 struct RuleRow {
     const char *name;
-    enum Step { KeyDown, KeyPress } step;
-    // An int holds either kind without loss, 0xFF15 included; the test narrows it to the type the
-    // chosen step takes.
-    int code; // virtual-key code for KeyDown, UTF-16 unit for KeyPress
-    // Used by KeyDown rows only. A key press gets no cell: BoardGrid::apply writes to whichever
-    // cell is selected at that moment.
-    GridCell selected;
+    std::function<KeyEdit()> step; // run by the test, not while the table is built
     KeyEdit expected;
 };
 
 void PrintTo(const RuleRow &row, std::ostream *os)
 {
     *os << row.name;
+}
+
+RuleRow onKeyDown(const char *name, std::uint16_t key, GridCell selected, KeyEdit expected)
+{
+    return {name, [selected, key] { return boardKeyDown(selected, key); }, std::move(expected)};
+}
+
+// A key press gets no cell: BoardGrid::apply writes to whichever cell is selected at that moment.
+RuleRow onKeyPress(const char *name, char16_t unit, KeyEdit expected)
+{
+    return {name, [unit] { return boardKeyPress(unit); }, std::move(expected)};
 }
 
 class KeyRules : public ::testing::TestWithParam<RuleRow> {};
@@ -39,13 +46,9 @@
 TEST_P(KeyRules, AskForTheWriteAndTheMoveOfTheirKey)
 {
     const RuleRow &row = GetParam();
-    // The casts are lossless only while a row's code stays within 0 to 0xFFFF.
-    const KeyEdit edit = row.step == RuleRow::KeyDown
-        ? boardKeyDown(row.selected, static_cast<std::uint16_t>(row.code))
-        : boardKeyPress(static_cast<char16_t>(row.code));
     // The whole KeyEdit is compared, so a row pins what the step must not ask for as well as what
     // it must.
-    EXPECT_EQ(edit, row.expected);
+    EXPECT_EQ(row.step(), row.expected);
 }
 
 // Leaves the key to the grid's own selection keys, whereas kConsumed keeps them from running
@@ -61,28 +64,28 @@
 // 13 arrives, and a write would hit that cell. Only the plain digits 1 to 9 write themselves; 0
 // and the full-width digit are consumed without a write.
 const RuleRow kRules[] = {
-    {"Enter selects one row down", RuleRow::KeyDown, vk::Return, kMiddle, KeyEdit::selects({4, 5})},
-    {"Enter in the last row stays", RuleRow::KeyDown, vk::Return, {4, 8}, kConsumed},
-    {"Enter in the last row and column stays", RuleRow::KeyDown, vk::Return, {8, 8}, kConsumed},
-    {"Delete empties the cell", RuleRow::KeyDown, vk::Delete, kMiddle, kEmpties},
-    {"Right in the last column does nothing", RuleRow::KeyDown, vk::Right, {8, 2}, kConsumed},
-    {"Right elsewhere is the grid's", RuleRow::KeyDown, vk::Right, {7, 2}, kPassed},
-    {"Down in the last row does nothing", RuleRow::KeyDown, vk::Down, {2, 8}, kConsumed},
-    {"Down elsewhere is the grid's", RuleRow::KeyDown, vk::Down, {2, 7}, kPassed},
-    {"Left in the first column is the grid's", RuleRow::KeyDown, vk::Left, {0, 2}, kPassed},
-    {"Backspace waits for its character", RuleRow::KeyDown, vk::Back, kMiddle, kPassed},
-    {"F2 is the grid's", RuleRow::KeyDown, vk::F2, kMiddle, kPassed},
-    {"a digit key waits for its character", RuleRow::KeyDown, '5', kMiddle, kPassed},
-    {"a key without a code", RuleRow::KeyDown, 0, kMiddle, kPassed},
-    {"digit 5 replaces the text", RuleRow::KeyPress, u'5', kMiddle, KeyEdit::writes(u"5")},
-    {"digit 1", RuleRow::KeyPress, u'1', {0, 0}, KeyEdit::writes(u"1")},
-    {"digit 9", RuleRow::KeyPress, u'9', {8, 8}, KeyEdit::writes(u"9")},
-    {"zero is no digit", RuleRow::KeyPress, u'0', kMiddle, kConsumed},
-    {"Backspace empties the cell", RuleRow::KeyPress, 8, kMiddle, kEmpties},
-    {"DEL (Ctrl+Backspace) is no Backspace", RuleRow::KeyPress, 127, kMiddle, kConsumed},
-    {"Enter's character", RuleRow::KeyPress, 13, kMiddle, kConsumed},
-    {"a letter", RuleRow::KeyPress, u'a', kMiddle, kConsumed},
-    {"a full-width digit", RuleRow::KeyPress, 0xFF15, kMiddle, kConsumed},
+    onKeyDown("Enter selects one row down", vk::Return, kMiddle, KeyEdit::selects({4, 5})),
+    onKeyDown("Enter in the last row stays", vk::Return, {4, 8}, kConsumed),
+    onKeyDown("Enter in the last row and column stays", vk::Return, {8, 8}, kConsumed),
+    onKeyDown("Delete empties the cell", vk::Delete, kMiddle, kEmpties),
+    onKeyDown("Right in the last column does nothing", vk::Right, {8, 2}, kConsumed),
+    onKeyDown("Right elsewhere is the grid's", vk::Right, {7, 2}, kPassed),
+    onKeyDown("Down in the last row does nothing", vk::Down, {2, 8}, kConsumed),
+    onKeyDown("Down elsewhere is the grid's", vk::Down, {2, 7}, kPassed),
+    onKeyDown("Left in the first column is the grid's", vk::Left, {0, 2}, kPassed),
+    onKeyDown("Backspace waits for its character", vk::Back, kMiddle, kPassed),
+    onKeyDown("F2 is the grid's", vk::F2, kMiddle, kPassed),
+    onKeyDown("a digit key waits for its character", '5', kMiddle, kPassed),
+    onKeyDown("a key without a code", 0, kMiddle, kPassed),
+    onKeyPress("digit 5 replaces the text", u'5', KeyEdit::writes(u"5")),
+    onKeyPress("digit 1", u'1', KeyEdit::writes(u"1")),
+    onKeyPress("digit 9", u'9', KeyEdit::writes(u"9")),
+    onKeyPress("zero is no digit", u'0', kConsumed),
+    onKeyPress("Backspace empties the cell", 8, kEmpties),
+    onKeyPress("DEL (Ctrl+Backspace) is no Backspace", 127, kConsumed),
+    onKeyPress("Enter's character", 13, kConsumed),
+    onKeyPress("a letter", u'a', kConsumed),
+    onKeyPress("a full-width digit", 0xFF15, kConsumed),
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, KeyRules, ::testing::ValuesIn(kRules), test::RowName());
